When the operator types a bad value in an alarm box, switches to another window, a popup menu or Cancel, and returns to the same box, leaving it then brings the bad text back instead of the value it held before. A refusal should restore the last text from before the typing. If the box is reloaded while unchecked, it should restore the loaded text.

The defect comes from how two parts of eventFilter interact. On FocusOut, a popup, a change of active window or a move to the Cancel button returns early, so the text is not validated and m_pending still names that row. On FocusIn, gotFocus(i) runs unconditionally, and focus entering a box remembers its text. After such a detour, the remembered text is therefore whatever the operator has half typed, although no check has accepted it. A later refusal restores exactly that text, so the good value is lost.

Take a box that shows 10.0. The operator types abc, switches to another window and comes back. Under the present lines the FocusIn replaces the remembered 10.0 with abc, so when Tab leaves the box, the refusal writes abc back and takes the focus again. With the new condition, m_pending still equals i on return, gotFocus is skipped, and the refusal restores 10.0. An ordinary entry into a box that is not pending still calls gotFocus as it does today.

I test m_pending rather than the focus reason of the FocusIn. Returning from Cancel arrives with a tab or mouse reason, so a filter on popup and window reasons would miss that case, whereas the pending mark covers all three early exits. I also keep the condition in eventFilter and leave gotFocus alone, because tests call gotFocus directly as an operator action and should keep getting an unconditional start of an entry.

Skipping gotFocus has one consequence that load must handle. If a dialog is left through Cancel with a row still pending and its boxes are loaded again, the next FocusIn no longer refreshes the remembered text. With 10.0 remembered and 20.0 loaded, a refusal would bring back 10.0, a value from before the load. The same stale text is already possible today when load runs on a box that keeps the focus, since load sets the text without touching m_remembered. So load now takes the box's new text as the remembered one when that row is pending. Both the number path and the plain text path need this, so I let them share a single setText call; the displayed text and the disabling on dashes stay the same. If a dialog writes into a pending box without going through load, that text would not be remembered on return, and this still has to be checked in the callers.

A test should send a row a FocusIn, set a bad text, send FocusOut and FocusIn with Qt::ActiveWindowFocusReason, then validate and expect the first text. The same sequence with Qt::PopupFocusReason is worth covering too. A second case should load a new number into a pending row, type a bad text and expect the loaded number after the refusal. The comment at the top of the file says that focus entering a box remembers its text, so it needs the exception for a box that is still waiting for its check.

@@ -1,7 +1,8 @@
 /*
  * Checks the value boxes of an alarm-point dialog as the operator moves between them. Each row
  * pairs a box with HI and LO range options and a unit label. Focus entering a box remembers its
- * text. Leaving the box, or clicking any row's option, validates it, and a refusal restores the
+ * text, unless the box is only getting the focus back while its check is still pending. Leaving
+ * the box, or clicking any row's option, validates it, and a refusal restores the
  * remembered text and takes the focus back. The warning, alarm and alarm H rows are also checked
  * against each other, which paints the offending boxes and disables OK. setContext must come
  * before any load or check, since every range lookup goes through the instrument pointer.
@@ -126,14 +127,18 @@
     const AlarmPointChecks::PointValue p = AlarmPointChecks::ReadPoint(*m_inst, m_ch, letter, valueText);
     // A number is shown with the range's decimal count. Any other text is shown as given, and
     // dashes also disable the box when dashesDisable is set.
+    QString shown = s;
     if (p.state == AlarmPointChecks::PointValue::Number) {
         const qint16 d = AlarmPointChecks::RangeOf(*m_inst, m_ch, sec).Decimals;
-        r.box->setText(FormatFixed(p.value, d));
-        return;
-    }
-    if (s == kNotAvailable && dashesDisable)
+        shown = FormatFixed(p.value, d);
+    } else if (s == kNotAvailable && dashesDisable) {
         r.box->setEnabled(false);
-    r.box->setText(s);
+    }
+    r.box->setText(shown);
+    // A pending box does not remember its text again when the focus comes back, so a refusal must
+    // restore the loaded text and not one from before the load.
+    if (m_pending == i)
+        m_remembered = r.box->text();
 }
 
 QString AlarmValueBoxes::letterOf(int i) const
@@ -329,10 +334,14 @@
     if (i < 0)
         return false;
     if (event->type() == QEvent::FocusIn) {
-        gotFocus(i);
+        // A box that is still pending comes back from a popup, another window or Cancel. Its text
+        // may be half typed and was never accepted, so the text remembered earlier is kept.
+        if (m_pending != i)
+            gotFocus(i);
     } else if (event->type() == QEvent::FocusOut && m_pending == i && !m_checking) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Cancel and the close box leave without a check.
+        // Cancel and the close box leave without a check, as do a popup and a change of window.
+        // The box stays pending.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason
             || QApplication::focusWidget() == m_cancel)
             return false;
